Ranking the standalone logs reads and scores one log after another on a single thread. With a large StandAloneLogs folder, the caller waits for the sum of all those reads, while the machine's other processor cores stay idle. The ranking should use the available cores, so that the result of a finished test does not have to wait on such a queue. The result lines and their order must stay as they are. When logs cannot be read, the error must still name the first unreadable log in search order, however the work is shared out.

`ScoreStandAloneLogs` loads the check list, then walks the result of `FindAllLogFiles` in a plain loop. Each pass builds a `RankedLog`, calls `ScoreLog` on its full path, copies `calls` and `chars` into the record and pushes the entry. The whole loop runs on the calling thread, so the waiting time is the sum of all the file reads and comparisons. Test completion calls this function directly, so that wait probably falls on the person who has just finished a test.

The work divides well. Scoring one log needs the check list, which is `const` here, and that log's path. The outcome goes into that log's own record. Nothing computed for one log feeds into the next, and the order only matters afterwards, in `std::sort`. I can therefore build all entries first, score them on several threads, and leave the sort and the building of lines alone. Because `RanksBefore` compares score, name and path, the order in which the scores arrive cannot influence the ranking.

The delicate part is the error. Today an unreadable log makes `ScoreLog` raise, the loop ends there, and the caller receives the error for the first bad log in search order. With several threads, a later bad log may well be noticed first. An exception also must not escape from a function running on a `QThreadPool` thread, because that would end the program. So I catch whatever is thrown, keep it as a `std::exception_ptr` in the entry it belongs to, and rethrow on the calling thread once all helpers are done, scanning the entries from the front.

I still want to stop early after a failure. The threads take their indices from one atomic counter, so when index i has been handed out, every lower index was handed out before it. Setting the counter to `entries.size()` on a failure therefore skips only entries that lie later and have not been taken. The lower ones are still finished by the threads that hold them, and if one of those fails too, its exception is the one the scan finds first.

Take three logs where the second and the third are unreadable, and two threads. The present loop scores index 0, raises at index 1 and never opens index 2. In the new code, one thread may hold index 1 while the other finishes index 0 and takes index 2. Both then fail, in either order, and both exceptions are stored. The scan meets the one at index 1 first, so the caller gets the same error as today. The only difference is that the third log may have been opened in vain.

For the size of the team I take the smaller of the pool's `maxThreadCount()` and the number of logs, and the calling thread counts as one of them. With 40 logs and a maximum of 8, seven helpers start and the caller works alongside them, where today one thread reads all 40. With a single log no helper starts, and the score is computed on the calling thread as before. With no logs at all, the helper loop does not run, the first index is already out of range, and the result is an empty list. A missing calls file still raises first, because the check list is loaded before any of this.

I prefer `QThreadPool` to the alternatives. QtConcurrent is a separate Qt module and would probably need a change to the build, and `std::thread` may need its own linker setting on some systems, whereas the pool belongs to the Qt core library that this code already uses. I use a local pool instead of the global instance, because waiting on the global one would also wait for unrelated work. The pool is declared after the counter and the lambda, so if starting a helper throws, its destructor waits for the running helpers while the objects they refer to still exist.

One assumption needs checking: `ScoreLog` must be safe to call from several threads on different files. Its declaration takes the check list by const reference and returns a value, so it probably keeps no shared state, but I have to confirm that neither it nor the raising of the error touches anything global.

A test should rank a few dozen logs, with ties in score and name spread over sub-folders, and compare the lines with the expected order over repeated runs. A second test should place two unreadable logs among many readable ones and demand that the error always names the earlier of the two in search order. The empty folder and the single log deserve a case each, since they are the limits of the thread count.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,7 @@
 {
     TPlayerScore record;
     QString path; // where the log lies, never cut
+    std::exception_ptr failure; // what scoring the log raised, if anything
 };
 
 bool RanksBefore(const RankedLog &a, const RankedLog &b)
@@ -44,6 +49,43 @@
     if (const int byPath = a.path.compare(b.path, Qt::CaseInsensitive))
         return byPath < 0;
     return a.path < b.path;
+}
+
+// Scores every entry, several logs at once: the calling thread and the
+// helpers of a pool each take the next entry not yet taken. When logs cannot
+// be read, the error of the first such entry is raised, however the threads
+// happen to run, as if the logs were read one after another.
+void ScoreAll(const CheckList &checkList, std::vector<RankedLog> &entries)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&checkList, &entries, &next] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            RankedLog &entry = entries[i];
+            try {
+                // Read from the full path: a record's path is bounded text,
+                // and a deep folder must not make the ranking fail.
+                const TScore score = ScoreLog(checkList, entry.path);
+                entry.record.calls = score.calls;
+                entry.record.chars = score.chars;
+            } catch (...) {
+                // Must not leave a pool thread. The entries before this one
+                // are all taken and will be finished; the rest can be skipped.
+                entry.failure = std::current_exception();
+                next = entries.size();
+            }
+        }
+    };
+    // Declared last, so that its helpers end before what they refer to.
+    QThreadPool pool;
+    const qsizetype threads = std::min(qsizetype(pool.maxThreadCount()), qsizetype(entries.size()));
+    for (qsizetype i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    for (const RankedLog &entry : entries) {
+        if (entry.failure)
+            std::rethrow_exception(entry.failure);
+    }
 }
 
 } // namespace
@@ -60,15 +102,9 @@
 {
     const CheckList checkList = CheckList::Load(standAloneCallsPath);
     std::vector<RankedLog> ranked;
-    for (const FoundLog &log : FindAllLogFiles(standAloneLogsFolder)) {
-        RankedLog entry{TPlayerScore(log.fileName, log.folder), log.folder + log.fileName};
-        // Read from the full path: a record's path is bounded text, and a
-        // deep folder must not make the ranking fail.
-        const TScore score = ScoreLog(checkList, entry.path);
-        entry.record.calls = score.calls;
-        entry.record.chars = score.chars;
-        ranked.push_back(std::move(entry));
-    }
+    for (const FoundLog &log : FindAllLogFiles(standAloneLogsFolder))
+        ranked.push_back({TPlayerScore(log.fileName, log.folder), log.folder + log.fileName, nullptr});
+    ScoreAll(checkList, ranked);
     std::sort(ranked.begin(), ranked.end(), RanksBefore);
     QStringList lines;
     lines.reserve(qsizetype(ranked.size()));
